When a mix runs out exactly as a voice reaches its end, the voice is left with its play position at or past the end of its data, and a sound that does not loop still counts as playing. Callers that read the position or the playing state between mixes get wrong answers. After a mix, a voice with sample data should have a position inside the sound if it loops, and be stopped and rewound if it does not. The mixed samples must not change.

MixVoice tests for the end at the top of each loop iteration, before it reads a frame, and adds step to v.Position at the bottom. The test therefore only runs when there is another frame to produce. If the addition that reaches the end belongs to the last of the count frames, the loop exits and nothing handles the end until the next mix. Until then v.Position is at or beyond end, and a voice that does not loop still has Playing set.

That state is visible outside the mixer, because PlayByte is computed straight from Position. Take a mono 8-bit sound of 100 frames whose step is exactly one frame, and mix 100 frames from the start. Under the present lines PlayByte then gives 100, which is the size of the data and not a valid offset into it, and Playing is true whether the voice loops or not. With the new lines, PlayByte gives 0 in both cases: the looping voice goes on playing, and the other one is stopped. A larger step can overshoot. A looping sound of 101 such frames with a step of two frames stands at 102 after 51 mixed frames today, and will stand at 1.

The end has to be settled right after the position moves. I put the wrap and the stop into one helper, SettleEnd, and call it after each addition of step. One call before the loop stays necessary, because a voice can enter a mix with a position already past its end: SetPlayByte does not compare the offset with the amount of data. Without that first call, the loop would read outside the data. Clamping inside PlayByte would be the other obvious way, but it would leave Playing wrong for a finished sound, and the raw Position would still be out of range for anything else that reads it.

The samples stay the same. Each frame is still read from a position that has been checked against end, the wrap is the same modulo, and a finished voice adds nothing more. Both variants of MixVoice share the loop, so an unheard voice ends and wraps at the same frame as a heard one. What a caller can notice is that a sound which ends exactly with a mix now reports its stop after that mix and not after the following one. The DirectSound layer probably reads Playing and PlayByte for its status and cursor calls, so I still want to check that nothing there depends on the late stop.

A test should mix exactly the length of a short sound, once looping and once not, and check Playing and PlayByte straight afterwards. It should also cover the overshoot with a step of two frames, and a start offset past the end. Finally, mixing a looping sound in one call and in several smaller calls that break at its end should give identical samples.

@@ -21,8 +21,23 @@
 constexpr uint64_t AudibleLeadFrames = TAudioMixer::OutputRate / 10;
 constexpr size_t ChunkFrames = 2048;
 
+// Brings a position that reached the end of the sound back inside it: a looping
+// voice wraps, any other stops and rewinds. False when the voice has stopped.
+bool SettleEnd(TMixVoice& v, uint64_t end) {
+  if (v.Position < end) return true;
+  if (v.Looping) {
+    v.Position %= end;
+    return true;
+  }
+  v.Playing = false;
+  v.Position = 0;
+  return false;
+}
+
 // Adds `count` frames of the voice to `acc`; unheard, only moves the voice on as
 // the mix would (its position, its end, its loop), for a device nobody hears.
+// The end is settled with the frame that reaches it, not with the next mix, so
+// between mixes the position lies inside the sound.
 template <bool Heard>
 void MixVoice(TMixVoice& v, int32_t* acc, size_t count) {
   const uint32_t frames = v.Frames();
@@ -43,15 +58,9 @@
   const bool stereo = v.Format.Channels == 2;
   const bool wide = v.Format.Bits == 16;
   const int32_t align = v.Format.BlockAlign();
+  // The position may have been set past the end since the last mix.
+  if (!SettleEnd(v, end)) return;
   for (size_t i = 0; i < count; ++i) {
-    if (v.Position >= end) {
-      if (!v.Looping) {
-        v.Playing = false;
-        v.Position = 0;
-        return;
-      }
-      v.Position %= end;
-    }
     if constexpr (Heard) {
       const uint8_t* p = data + size_t(v.Position >> 16) * size_t(align);
       int32_t l, r;
@@ -66,6 +75,7 @@
       acc[2 * i + 1] += (r * right) >> 14;
     }
     v.Position += step;
+    if (!SettleEnd(v, end)) return;
   }
 }
 
